`orvhost snapshot` can only write the plug-in's whole editor panel. Anyone who wants a picture of one section, say a single group of knobs for a manual page or an image comparison in a script, has to cut the PNG afterwards with another tool.

Please add a `--crop X,Y,W,H` option that writes just that rectangle, measured in pixels of the image at the chosen scale. A malformed rectangle, or one that reaches outside the panel, should be reported as a command-line mistake with no PNG written. Without the option the output stays as it is. Describe it in the command's help.

The command asks the plug-in for the panel's size, allocates a buffer of width times height RGBA pixels, has the plug-in draw into it, and passes the buffer to `WritePng` with that same width and height. The arguments it collects are the plug-in words, the state options, the output file and the scale, so no setting can narrow the picture. Whoever needs one section of the panel gets the whole panel and must run an image tool over the result. The rectangle is easy to apply here, because the size and the pixels are both at hand before the file is written.

The cut has to happen on the host side. The request 'ORVs' knows two forms, one without a buffer that returns the size and one with a buffer that receives the whole panel. Teaching it about rectangles would change a private protocol between the host and the plug-in, and a plug-in built before that change would not understand it. Cropping the finished pixels needs nothing new from the plug-in, so the two `Dispatch` calls keep their arguments.

The next question is the unit. The rectangle could be given in panel units at scale 1 and multiplied by `--scale`, which would let one rectangle serve several scales. At 1.25 or 1.75 that produces fractional edges, and the command would need a rounding rule that users have to learn. Pixels of the resulting image are exact, and they are what a person reads off an uncropped snapshot in an image viewer. I choose pixels and say so in the help text, so that nobody expects the rectangle to follow the scale.

For the command line I prefer one option with four numbers over four separate options. A rectangle makes sense only when it is complete, and separate options would need rules for the cases where some are missing. `AddTextOption` already exists for `-o`, so `--crop` can arrive as text and be taken apart in this file. `ParseIntegerText` is declared for an integer inside a larger word, which is exactly the situation here, so I use it for each of the four fields rather than writing another number parser.

The shape of the text is checked first: exactly three commas, otherwise the message shows the expected form with an example. After that each field goes through `ParseIntegerText` under a name such as `--crop X`, so its message should say which number is wrong. `X` and `Y` may be 0, while the width and height must be at least 1, because an empty image is not something anyone asks for on purpose. The upper limit is `kSizeMask`, 65535, the largest width or height the packed size answer can carry. With that limit `x + width` is at most 131070, so the later additions are safe in `int`.

An empty value needs some care. `--crop ""` leaves the target string empty, just as if the option were absent, and testing the string alone would silently write the full panel. The code already keeps a pointer to the `-o` option for a similar reason, so I keep one for `--crop` too and decide by its `count()`. An empty value then contains no commas and fails the shape check like any other malformed rectangle.

The form can be checked before `StartSession`, next to the check for a missing output file. A typing mistake is then reported without loading a plug-in, which may be slow or have side effects. Whether the rectangle fits can only be known once the size request has answered. That second check belongs directly after the test for a zero size and before the pixel buffer is allocated, so a rectangle that cannot work costs neither the memory nor the drawing.

A rectangle outside the panel could be clipped to the edge instead, but a script would then receive an image of a size it did not ask for and might not notice. I reject it and put the panel's real size into the message, so the numbers can be corrected at once. The exit code is `kExitUsage` rather than `kExitFailure`, because the plug-in did nothing wrong. The state options follow the same rule: a program or parameter that does not exist also counts as a usage error.

Take a panel of 800 × 600. At present the buffer holds 1,920,000 bytes and the PNG is always 800 × 600. With `--crop 100,50,400,300` the first copied row starts at byte (50 × 800 + 100) × 4 = 160,400, each row contributes 1,600 bytes, and 300 rows give 480,000 bytes, written as a 400 × 300 PNG. With `--crop 500,0,400,300` the right edge would be 500 + 400 = 900, which is greater than 800, so the command prints the usage error and stops. A rectangle that ends exactly on the edge, such as `400,300,400,300`, passes, because the comparison is strictly greater than.

For the copying I build a second vector row by row. Moving the rows forward inside the existing buffer would save memory, but source and destination can overlap, and that detail is not worth the risk for a command that draws one picture. The factor 4 now matters in the cropping as well as in the allocation, so I give it the name `kBytesPerPixel` and use it in both places.

When `--crop` is absent the rectangle is set to the whole panel, so the final call to `WritePng` can take its size from the rectangle in either case. The copy itself is skipped then, and `WritePng` receives the same buffer and the same dimensions as today. The comment above that call says the pixels are written as given, which is no longer true with a rectangle, so it has to change. The opening comment, the synopsis and the option list in the help need the new option too.

A test should pin down the dimensions of a cropped PNG and compare its pixels with the same region of an uncropped snapshot, preferably with an `X` and `Y` that differ so that swapped axes show up. It should also cover a rectangle touching the right and bottom edges, one that goes a single pixel too far, three numbers instead of four, a zero width and an empty value. The last four should return `kExitUsage` and leave no file behind.

@@ -1,5 +1,6 @@
-// orvhost snapshot PLUGIN -o FILE [--scale S]: the plug-in's editor panel as
-// a PNG, drawn without a window through ORV's private effVendorSpecific
+// orvhost snapshot PLUGIN -o FILE [--scale S] [--crop X,Y,W,H]: the plug-in's
+// editor panel, or the part of it that --crop names, as a PNG, drawn without
+// a window through ORV's private effVendorSpecific
 // request 'ORVs': asked with no buffer it tells the panel's size at the
 // scale in opt (width x 65536 + height); asked with a buffer of that many
 // RGBA pixels it draws into it.
@@ -10,9 +11,11 @@
 #include "tools/orvhost/OptionValues.h"
 #include "tools/orvhost/PngWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::host {
@@ -28,13 +31,65 @@
 constexpr intptr_t kSizeMask = (intptr_t{1} << kSizeShift) - 1;
 // Upper bound for --scale, checked by the option parser.
 constexpr double kLargestScale = 8.0;
+// Red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
 
 struct SnapshotArguments {
     PluginArguments plugin;
     std::string output;
     double scale = 1.0;
+    std::string crop;  // as given, X,Y,W,H
     const CLI::Option* outputOption = nullptr;
+    const CLI::Option* cropOption = nullptr;
 };
+
+// A rectangle of the drawn panel, in pixels from its top left corner.
+struct CropArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the X,Y,W,H of --crop. False with a usage message. Whether the area lies inside the panel
+// is checked once the panel's size is known.
+bool ParseCrop(std::string_view text, CropArea& crop, std::string& error)
+{
+    if (std::count(text.begin(), text.end(), ',') != 3) {
+        error = "--crop needs four numbers X,Y,W,H, such as 0,0,400,300";
+        return false;
+    }
+    struct Field {
+        const char* name;
+        int64_t minimum;
+        int* target;
+    };
+    const Field fields[] = {
+        {"--crop X", 0, &crop.x}, {"--crop Y", 0, &crop.y}, {"--crop W", 1, &crop.width}, {"--crop H", 1, &crop.height}};
+    for (const Field& field : fields) {
+        // The last field has no comma after it and takes all that is left.
+        const size_t comma = text.find(',');
+        int64_t value = 0;
+        if (!ParseIntegerText(field.name, text.substr(0, comma), field.minimum, kSizeMask, value, error))
+            return false;
+        *field.target = static_cast<int>(value);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return true;
+}
+
+// The rows of crop, copied out of a panel that is width pixels wide. The area must lie inside it.
+std::vector<uint8_t> CropPixels(const std::vector<uint8_t>& pixels, int width, const CropArea& crop)
+{
+    const size_t rowBytes = static_cast<size_t>(crop.width) * kBytesPerPixel;
+    std::vector<uint8_t> part;
+    part.reserve(rowBytes * crop.height);
+    for (int row = crop.y; row < crop.y + crop.height; ++row) {
+        const uint8_t* first = pixels.data() + (static_cast<size_t>(row) * width + crop.x) * kBytesPerPixel;
+        part.insert(part.end(), first, first + rowBytes);
+    }
+    return part;
+}
 
 int Run(const SnapshotArguments& arguments, const Console& console)
 {
@@ -46,6 +101,12 @@
     if (arguments.output.empty()) {
         console.UsageError("snapshot", arguments.outputOption->count() > 0 ? "-o needs a file name"
                                                                            : "missing -o FILE (the PNG file to write)");
+        return kExitUsage;
+    }
+    const bool cropped = arguments.cropOption->count() > 0;
+    CropArea crop;
+    if (cropped && !ParseCrop(arguments.crop, crop, error)) {
+        console.UsageError("snapshot", error);
         return kExitUsage;
     }
     HostSession session;
@@ -67,8 +128,16 @@
                       " without a window");
         return kExitFailure;
     }
+    if (!cropped) {
+        crop = {0, 0, width, height};
+    } else if (crop.x + crop.width > width || crop.y + crop.height > height) {
+        console.UsageError("snapshot", "--crop " + arguments.crop + " reaches outside the panel, which is " +
+                                           std::to_string(width) + " x " + std::to_string(height) +
+                                           " pixels at this scale");
+        return kExitUsage;
+    }
     // Four bytes per RGBA pixel: 800 × 600 needs 1,920,000 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * kBytesPerPixel);
     // The second request passes the buffer's byte count and address; only a return of exactly 1
     // counts as drawn.
     if (session.Dispatch(framework::vst::effVendorSpecific, kSnapshotRequest, static_cast<intptr_t>(pixels.size()),
@@ -76,8 +145,10 @@
         console.Error("the plug-in draws no panel without a window");
         return kExitFailure;
     }
-    // The pixels are written as given, width × height RGBA.
-    if (!WritePng(arguments.output, pixels.data(), width, height, error)) {
+    // Without --crop the pixels are written as given and crop is the whole panel.
+    if (cropped)
+        pixels = CropPixels(pixels, width, crop);
+    if (!WritePng(arguments.output, pixels.data(), crop.width, crop.height, error)) {
         console.Error(error);
         return kExitFailure;
     }
@@ -90,6 +161,7 @@
     auto arguments = std::make_shared<SnapshotArguments>();
     arguments->outputOption = AddTextOption(app, "-o,--output", arguments->output);
     AddPositiveNumberOption(app, "--scale", kLargestScale, arguments->scale);
+    arguments->cropOption = AddTextOption(app, "--crop", arguments->crop);
     AddPluginArguments(app, arguments->plugin, false);
     return [arguments](const Console& console) { return Run(*arguments, console); };
 }
@@ -107,10 +179,14 @@
                                        "options:\n"
                                        "  -o, --output FILE   the PNG file to write (replaced if it exists)\n"
                                        "  --scale S           the panel's scale: 1 (its own size, the default),\n"
-                                       "                      1.25, 1.5, 1.75, 2, 2.5 or 3\n" +
+                                       "                      1.25, 1.5, 1.75, 2, 2.5 or 3\n"
+                                       "  --crop X,Y,W,H      write only the W x H pixels whose top left corner\n"
+                                       "                      is at X,Y, counted in pixels at the chosen scale;\n"
+                                       "                      they must lie inside the panel\n" +
                                        StateOptionHelp(false);
     static const Command command = {"snapshot", "draw a plug-in's editor panel into a PNG file",
-                                    "snapshot PLUGIN -o FILE [--scale S] [OPTIONS]", details, &Declare};
+                                    "snapshot PLUGIN -o FILE [--scale S] [--crop X,Y,W,H] [OPTIONS]", details,
+                                    &Declare};
     return command;
 }
 
